The RealtimeKit tests only cover the case where the service is on the bus and answers the player. Many machines run no such service, and nothing here checks what an ordinary user gets there. Please cover that case: with a working system bus but no RealtimeKit service on it, the player should still play the track and exit cleanly, and its capture record should neither name RealtimeKit as the route nor claim real-time priority. A missing record must count as a failure. The existing case should keep all its checks, and both cases should start the player in the same way.

The present test starts a service on the private bus, plays a short tone as nobody, and then looks in the capture record for `"realtimeRoute": "rtkit"` and `"realtimePriority": true`. Both checks look for text that should be there. They show that a grant is recorded, but not that the record depends on a grant. A player that wrote those two fields unconditionally would satisfy the two record checks just as well.

The missing half is a bus that works but has no service on it. An ordinary user on a machine without RealtimeKit is in that position, so it deserves a case of its own. I want to pin down two things there: the track still plays to its end, and the record claims nothing that was not granted.

I have to infer part of the expected result. `realtimePriority` is a boolean in the record, and a field like that only makes sense if playback can also happen without real time. So a clean exit with a record is probably what the player already does when nobody answers. I state the expectations as narrowly as I can: the exit status is 0, the record exists, the route is not `rtkit`, and the priority is not `true`. I do not assert which route name the player writes instead, because nothing here settles that name.

The player's launch is the delicate part. It goes through `setpriv` with nobody and nogroup, clears the supplementary groups, empties the session bus address and `XDG_RUNTIME_DIR`, and points the XDG paths at places inside the temporary directory. A second copy of that block could drift from the first, and then the two cases would differ in more than the presence of the service. I therefore move the launch into `startPlayerAsNobody`, which both cases call. It returns the `ChildProcess` directly from its constructor call, so C++17 guarantees that no copy or move is needed. The file already includes `<filesystem>`, so that language level is in use.

The files need the same treatment. The temporary directory must be open to nobody, the tone must be readable, and the captures directory must be writable. The sox call is guarded by an `ASSERT_EQ` today, and I do not want to weaken it to an `EXPECT_EQ`. gtest allows fatal assertions only in functions that return void, so the preparation becomes a separate function, `prepareFiles`, and each case calls it inside `ASSERT_NO_FATAL_FAILURE`. A failing sox then still ends the test before the player starts.

A fixture class with `TEST_F` would be the other obvious shape. I prefer free functions for two reasons. gtest requires all tests of one suite to share the same fixture class, so switching `RealtimeKit` to a fixture would clash with any plain `TEST` of that suite name linked into the same binary. A fixture that holds the bus as a member would also construct it before the `geteuid` check could skip the test, whereas the check comes first today. With free functions, the suite name, the existing test name and the early skip all stay as they are.

`readText` needs care, because it returns an empty string when the file cannot be opened. For the existing checks that is harmless: `find` on an empty string gives `npos`, and `EXPECT_NE` against `npos` fails as it should. For checks that text is absent, the effect is reversed. With no `capture-0001.json` at all, `find` again gives `npos`, and `EXPECT_EQ` against `npos` would pass. The new case therefore asserts first that the record is not empty. The comment on `readText` promises that later `find` checks fail, which no longer holds for every use, so I correct it as well.

Two examples show the difference. Suppose the player wrote `"realtimePriority": true` whenever it had merely tried to get real time. With the service running, the present checks find that text and pass, and there is no run without the service to contradict them. In the new case the same record makes `find` return a position instead of `npos`, so the check fails and prints the record. Now suppose the player gave up when the call found no service and exited with status 1. No present check would notice, whereas the new case stops at `player.wait(30s)` and prints the player's output.

For the existing case, the order of the steps hardly changes. The tone and the captures directory are still made after the service reports ready and before the player starts. The mode change on the temporary directory now happens at that point too, instead of before the bus starts. That is safe, because it only has to be in place when the player runs as nobody. The record is still read from the same place, but the path is now built from `dir.file("captures")`, since the local `captures` variable moves into the helpers.

One assumption remains to be checked: the private bus must not be able to start a RealtimeKit service by activation. If it could, the new case would not be testing an absent service. That depends on how the fixture configures the bus, which is probably without any system service directories. The new case also keeps the root check, because without root it could not run the player as another user.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quelda-play as an ordinary user gets its device thread into real time
 // through RealtimeKit: a service of ours on a private bus used as the system bus.
+// Without the service on that bus it still plays, and claims no real time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,13 +24,42 @@
 
 using namespace std::chrono_literals;
 
-// Reads the whole file into a string; a file that cannot be opened yields an empty string, so the
-// later find checks fail instead of throwing.
+// Reads the whole file into a string; a file that cannot be opened yields an empty string, so a
+// check that text is there fails instead of throwing. A check that text is absent would pass on it
+// and needs a check for an empty string first.
 std::string readText(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Puts a short tone and an empty captures directory into dir, open to the user the player runs as.
+void prepareFiles(fixtures::TempDir& dir) {
+  ::chmod(dir.path().c_str(), 0777);
+  // 0.3 s of a 440 Hz sine at 48 kHz, 16-bit stereo; -R keeps sox's output repeatable.
+  ASSERT_EQ(std::system(("sox -R -n -r 48000 -b 16 -c 2 '" + dir.file("a.wav") + "' synth 0.3 sine 440").c_str()), 0);
+  ::chmod(dir.file("a.wav").c_str(), 0644);
+  const std::string captures = dir.file("captures");
+  std::filesystem::create_directory(captures);
+  ::chmod(captures.c_str(), 0777);
+}
+
+// Starts the player on the files of prepareFiles. setpriv drops to nobody and nogroup and clears
+// supplementary groups; emptying the session bus address and XDG_RUNTIME_DIR leaves the system bus
+// as the only route, and the XDG paths keep any user configuration out.
+fixtures::ChildProcess startPlayerAsNobody(fixtures::TempDir& dir, fixtures::PrivateBus& bus) {
+  return fixtures::ChildProcess(
+      {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "--",
+       std::string(std::getenv("QUELDA_BIN_DIR")) + "/quelda-play", "--capture", dir.file("captures"),
+       dir.file("a.wav")},
+      {{"DBUS_SYSTEM_BUS_ADDRESS", bus.address()},
+       {"DBUS_SESSION_BUS_ADDRESS", ""},
+       {"XDG_RUNTIME_DIR", ""},
+       {"HOME", dir.path()},
+       {"XDG_CONFIG_HOME", dir.file("config")},
+       {"XDG_CONFIG_DIRS", dir.file("none")}},
+      dir.file("play.log"));
 }
 
 // Runs the player as an ordinary user, so it cannot raise its own scheduling and must ask the
@@ -38,7 +68,6 @@
 TEST(RealtimeKit, AnOrdinaryUsersDeviceThreadIsMadeRealtimeByTheService) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the player as another user";
   fixtures::TempDir dir;
-  ::chmod(dir.path().c_str(), 0777);
   fixtures::PrivateBus bus;
   ASSERT_TRUE(bus.running());
   fixtures::ChildProcess service({QUELDA_TEST_REALTIME_SERVICE}, {{"DBUS_SYSTEM_BUS_ADDRESS", bus.address()}},
@@ -47,25 +76,8 @@
   // call from reaching the bus before anyone answers it.
   ASSERT_TRUE(service.waitForLine("ready", 5s)) << service.output();
 
-  // 0.3 s of a 440 Hz sine at 48 kHz, 16-bit stereo; -R keeps sox's output repeatable.
-  ASSERT_EQ(std::system(("sox -R -n -r 48000 -b 16 -c 2 '" + dir.file("a.wav") + "' synth 0.3 sine 440").c_str()), 0);
-  ::chmod(dir.file("a.wav").c_str(), 0644);
-  const std::string captures = dir.file("captures");
-  std::filesystem::create_directory(captures);
-  ::chmod(captures.c_str(), 0777);
-  // setpriv drops to nobody and nogroup and clears supplementary groups; emptying the session bus
-  // address and XDG_RUNTIME_DIR leaves the system bus as the only route, and the XDG paths keep
-  // any user configuration out.
-  fixtures::ChildProcess player(
-      {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "--",
-       std::string(std::getenv("QUELDA_BIN_DIR")) + "/quelda-play", "--capture", captures, dir.file("a.wav")},
-      {{"DBUS_SYSTEM_BUS_ADDRESS", bus.address()},
-       {"DBUS_SESSION_BUS_ADDRESS", ""},
-       {"XDG_RUNTIME_DIR", ""},
-       {"HOME", dir.path()},
-       {"XDG_CONFIG_HOME", dir.file("config")},
-       {"XDG_CONFIG_DIRS", dir.file("none")}},
-      dir.file("play.log"));
+  ASSERT_NO_FATAL_FAILURE(prepareFiles(dir));
+  fixtures::ChildProcess player = startPlayerAsNobody(dir, bus);
   ASSERT_EQ(player.wait(30s), 0) << player.output();
 
   const std::string log = service.output();
@@ -85,9 +97,26 @@
   EXPECT_NE(log.find("granted\n"), std::string::npos) << log;
 
   // The first capture record the player writes into the captures directory.
-  const std::string record = readText(captures + "/capture-0001.json");
+  const std::string record = readText(dir.file("captures") + "/capture-0001.json");
   EXPECT_NE(record.find("\"realtimeRoute\": \"rtkit\""), std::string::npos) << record;
   EXPECT_NE(record.find("\"realtimePriority\": true"), std::string::npos) << record;
 }
 
+// The same player on a bus without the service: nobody can grant it real time, so it must play the
+// track all the same and must not record a grant.
+TEST(RealtimeKit, WithoutTheServiceAnOrdinaryUserStillPlaysAndClaimsNoRealtime) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the player as another user";
+  fixtures::TempDir dir;
+  fixtures::PrivateBus bus;
+  ASSERT_TRUE(bus.running());
+  ASSERT_NO_FATAL_FAILURE(prepareFiles(dir));
+  fixtures::ChildProcess player = startPlayerAsNobody(dir, bus);
+  ASSERT_EQ(player.wait(30s), 0) << player.output();
+
+  const std::string record = readText(dir.file("captures") + "/capture-0001.json");
+  ASSERT_FALSE(record.empty()) << "no capture record; " << player.output();
+  EXPECT_EQ(record.find("\"realtimeRoute\": \"rtkit\""), std::string::npos) << record;
+  EXPECT_EQ(record.find("\"realtimePriority\": true"), std::string::npos) << record;
+}
+
 }  // namespace
